In the record-steps tests, checks that something is not on file also pass when the lookup itself breaks. An entry count treats any unexpected status as the end of the key, so a failed walk can count as zero entries. Several "this key is not there" checks only look at a false answer, which a busy or damaged file gives too. Those checks should pass only when the file really answered that there is no such entry. The refused-duplicate tests should also confirm that the entry counts under all keys are unchanged, since they claim nothing is written.

CountUnder seeks the first entry of a key and steps on while the status is 0 or kStatusFoundNewKey. Any other status ends the loop, and the function returns the count it has reached. The loop therefore cannot tell kStatusEndOfKey, the normal end of a walk, from kStatusBusy, kStatusCorrupt or kStatusBadKeyNumber. The caller gets a plain number and has no sign that the walk was cut short.

This matters most when the expected count is zero or small. Suppose the first seek under key 2 answers kStatusBadKeyNumber, which is 136. The present loop never runs its body and returns 0, so a test that expects no entries under key 2 passes although nothing was examined. With the new function the count is still 0, but 136 is neither kStatusEndOfKey nor kStatusNoEntries, so a failure is recorded with the key number and the status. A healthy walk over two customers, with statuses 101, 101 and 102 for example, gives 2 under both versions and records nothing.

The EXPECT_FALSE checks on SeekExactKey have the same weakness. SeekExactKey returns false for kStatusKeyNotFound, kStatusEndOfKey and kStatusNoEntries, but also for a plain failure, and only FileStatus says which it was. The checks for region SOUT, product P2 and bar code 40009999 do not look at FileStatus. If the seek for P2 answered kStatusBusy, 138, the present check would take that as proof that P2 was not written. The new check passes for kStatusEndOfKey, 102, which is what I expect there because P2 sorts after P1, the only product on file, and it fails for 138.

I put the absence test into one helper, NotOnFile, that returns an AssertionResult, rather than repeating a status comparison after each seek. The exact status for an absent key depends on what else is on file: a greater entry gives 105, none gives 102, and an empty file gives 103. For these three checks that difference is incidental, and what counts is that the file answered at all. The AssertionResult also lets the message name the key and the status, which a bare boolean would lose. Where the exact status is itself the point, a direct comparison is better. That is the case for the read of customer A002, where A003 is the next greater entry, so I compare FileStatus with kStatusKeyNotFound there.

For CountUnder I considered returning -1 on a failed walk, but the test would then only print a wrong number and hide the status that explains it. A non-fatal expectation inside the function is allowed even though it returns an int, and it leaves every existing call as it is. I accept both 102 and 103 as the end, because a key without entries in a file that does hold records could reasonably answer either, and the tests have no reason to choose between them.

CountUnder is currently a static member of the RecordSteps fixture, so the bar-code test, which is a plain TEST, cannot call it. I move it to the enclosing namespace beside NotOnFile. It uses nothing from the fixture and works on the current slot as before, so the fixture's tests find it under the same name.

With the counter available there, the refused adds can be checked more fully. The comment on the P2 case says that nothing is written, but only key 1 is looked up afterwards. At that point P1 is the only product, so key 1 and key 2 must each hold exactly one entry. In the customer test the counts cover number and region but not salesman, so I add key 3, which must also be 1. These values follow from the promise that AddRecordWithKeys writes the record with all its entries, or nothing.

The order of the checks needs some care, because NotOnFile and CountUnder both move the slot and overwrite FileStatus, KeyNumber and KeyValue. The check that KeyNumber names the key that refused the add has to stay ahead of them, and it does. The comparison for A002 must directly follow the read it describes. No run-time code changes, and no existing expectation is relaxed.

@@ -11,6 +11,30 @@
 
 using namespace suite::testing;
 
+// The entries under a key of the current slot. Only the end of the key, or a key
+// without entries, may end the walk: any other status fails the test, so a walk
+// that broke off is not taken for a short count.
+int CountUnder(int16_t keyNumber) {
+  int count = 0;
+  int16_t st = Seek(keyNumber, kSeekFirst);
+  for (; st == 0 || st == kStatusFoundNewKey; st = Step(kSeekNext)) ++count;
+  EXPECT_TRUE(st == kStatusEndOfKey || st == kStatusNoEntries)
+      << "the walk under key " << keyNumber << " ended with status " << st;
+  return count;
+}
+
+// Whether slot 1 has no entry `key` under key `keyNumber`, by the file's own answer:
+// a seek that failed for another reason proves nothing and is a failure here.
+::testing::AssertionResult NotOnFile(int16_t keyNumber, const std::string& key) {
+  if (SeekExactKey(1, keyNumber, key))
+    return ::testing::AssertionFailure() << key << " is on file under key " << keyNumber;
+  const int16_t st = Shared().FileStatus;
+  if (st == kStatusKeyNotFound || st == kStatusEndOfKey || st == kStatusNoEntries)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the seek of " << key << " under key " << keyNumber
+                                       << " failed with status " << st;
+}
+
 class RecordSteps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +46,6 @@
   // A customer record: number, region and salesman, as the fixture lays them out.
   static std::string Customer(const std::string& number, const std::string& region, const std::string& salesman) {
     return Padded(Padded(number, 6) + Padded(region, 4) + Padded(salesman, 3), kFixtureRecordLength);
-  }
-  static int CountUnder(int16_t keyNumber) {
-    int count = 0;
-    for (int16_t st = Seek(keyNumber, kSeekFirst); st == 0 || st == kStatusFoundNewKey; st = Step(kSeekNext)) ++count;
-    return count;
   }
 
   TempDir dir_;
@@ -70,6 +89,7 @@
   EXPECT_EQ(Shared().Files.RecordBuffer[1].substr(0, 6), "A001  ");
   Shared().Files.RecordBuffer[1] = "untouched";
   EXPECT_FALSE(ReadRecordByExactKey(1, 1, "A002"));
+  EXPECT_EQ(Shared().FileStatus, kStatusKeyNotFound);
   EXPECT_EQ(Shared().Files.RecordBuffer[1], "untouched");
 }
 
@@ -90,7 +110,8 @@
   EXPECT_EQ(Shared().FileStatus, kStatusDuplicateKey);
   EXPECT_EQ(CountUnder(1), 1);
   EXPECT_EQ(CountUnder(2), 1);
-  EXPECT_FALSE(SeekExactKey(1, 2, "SOUT"));
+  EXPECT_EQ(CountUnder(3), 1);
+  EXPECT_TRUE(NotOnFile(2, "SOUT"));
 }
 
 TEST_F(RecordSteps, KeysGoInTheOrderGivenAndABadSlotOrNoKeyIsRefused) {
@@ -123,7 +144,9 @@
   // at the bar code and writes nothing, not even the product under key 1.
   EXPECT_EQ(AddRecordWithKeys(1, Padded("P2", kFixtureRecordLength), {"P2", "40001234"}), kStatusDuplicateKey);
   EXPECT_EQ(Shared().Files.KeyNumber[1], 2) << "the key that refused the add";
-  EXPECT_FALSE(SeekExactKey(1, 1, "P2"));
+  EXPECT_TRUE(NotOnFile(1, "P2"));
+  EXPECT_EQ(CountUnder(1), 1);
+  EXPECT_EQ(CountUnder(2), 1);
   // Accepting it: the add goes on and answers 0.
   EXPECT_EQ(AddRecordWithKeys(1, Padded("P3", kFixtureRecordLength), {"P3", "40001234"},
                               FurtherKeyDuplicates::Accept),
@@ -133,7 +156,7 @@
   // Accepting never covers the first key: a product number on file is still 125.
   EXPECT_EQ(AddRecordWithKeys(1, Padded("P1", kFixtureRecordLength), {"P1", "40009999"}, FurtherKeyDuplicates::Accept),
             kStatusDuplicateKey);
-  EXPECT_FALSE(SeekExactKey(1, 2, "40009999"));
+  EXPECT_TRUE(NotOnFile(2, "40009999"));
   CloseAllFiles();
 }
 
